When the GPU context of an additional render queue cannot be made, `tessel apply` still sends photos to that queue and they all fail, although the process's own render queue could have rendered them. Such a queue should get no photos, so that a batch does not lose files merely because it tried to render faster.

The loop gives every additional `gpu::HeadlessQueue` a place in `lanes` as soon as the queue object exists. Whether the queue can draw is only discovered later, when the batch calls the lane's `makeRenderer` and `lane->renderer()` returns nullptr because no context can be made. By the contract of `RenderLane`, each file sent to such a lane then fails. Loaded files go to the lane with the fewest files waiting, and a lane that fails its files at once probably has a short queue most of the time, so it may well attract more than its even share.

The remedy that fits here is to find out before `lanes` is complete. Each additional queue starts making its renderer with `async`, so several contexts come up side by side, and a `sync` call per queue then collects the answer. Queues that answer nullptr are erased, and the remaining ones become lanes. Asking twice is safe, because `HeadlessQueue::renderer()` makes the renderer only the first time. Moving files from a failed lane to another one would have to happen inside `runBatch`, which is a larger change to the scheduling. The price of checking first is that the additional contexts no longer start while the first photos decode, but before them. The comment about renderer start-up has to say so. The process's render queue keeps its present behaviour.

Take twenty photos with filters and a `queueCount` of 2, where the second context cannot be made. Today `lanes` holds two entries, and every photo handed to the second one fails. With the check, `moreQueues` ends up empty, `lanes` holds one entry, and all twenty photos go to the process's render queue. If both contexts can be made, `lanes` holds the same two entries as today. With a `queueCount` of 1 the loop does not run and nothing waits.

Erasing a queue runs its destructor, which ends its thread, and no lane points to it because the lanes are built afterwards. The GPU layer still logs why there is no context, but the line now comes before the batch starts, so it probably goes through the ordinary log output instead of `strayLine`. A test should make the additional context fail while the process's own works, then expect every file to be written and exit status 0. That probably needs a way to force the failure for one display.

@@ -235,8 +235,9 @@
     // A batch makes and frees photo-sized buffers one file after another.
     zr::retainLargeBuffers();
 
-    // Each renderer is made on its queue while the first photos decode; the reason there is
-    // none is logged by the GPU layer.
+    // The render queue's renderer is made on it while the first photos decode, those of the
+    // further queues before the batch starts; the reason there is none is logged by the GPU
+    // layer.
     RendererRelease releaseAtEnd;
     // The first lane is the process's render queue, on the surfaceless display; the others
     // alternate between the two displays.
@@ -248,8 +249,16 @@
                                          : gpu::EglContext::Display::surfaceless;
         auto& queue = moreQueues.emplace_back(
             std::make_unique<gpu::HeadlessQueue>("render " + std::to_string(i + 1), display));
+        // Started here and awaited below, so that several contexts are made at the same time.
+        queue->queue().async([lane = queue.get()] { (void)lane->renderer(); });
+    }
+    // A lane without a renderer fails every file sent to it: a further queue that has none is
+    // left out, and the other lanes render its share.
+    std::erase_if(moreQueues, [](const std::unique_ptr<gpu::HeadlessQueue>& queue) {
+        return queue->queue().sync([&queue] { return queue->renderer(); }) == nullptr;
+    });
+    for (const std::unique_ptr<gpu::HeadlessQueue>& queue : moreQueues)
         lanes.push_back({&queue->queue(), [lane = queue.get()] { return lane->renderer(); }});
-    }
 
     size_t failed = 0;
     {
